The custom tool tip of a calendar event shows its identifier, subject, location and body, but says nothing about what the event is linked to. An event can carry a customer account, a voucher and a maintenance plan, and today the user cannot learn any of them from the tip.

The tool tip should also name the linked account, the voucher with its type and number, and the maintenance plan, one per line after the body, with Spanish titles. A link that is blank gets no line, and padding around the codes should not show. An event without links must keep exactly the tip it has now.

For kind 64, `TextoItem` discards the text the control proposes and builds a new one from the event. That text has four parts: the identifier in brackets, `Subject`, `Location` and `Body`, separated by `\r\n`. `CalendarEvent` also holds `Cuenta`, `Mantenimiento`, `TC` and `IdComprobante`, and none of them reaches the tip. Since the tip is rebuilt from the event's own fields, this is the natural place to show them.

The values are already at hand. The `e` pointer in `TextoItem` refers to the complete event, so no lookup in the database and no extra parameter is needed. I only show codes and do not try to resolve an account name. A tool tip is asked for while the mouse moves, and this case should go on depending on nothing but the function's arguments.

Four fields make three links, because `TC` and `IdComprobante` describe one voucher together. I write them as a single value, the type followed by the number. The number is what identifies a voucher, so a type without a number gives no line. A number without a type is still useful, and I show it alone, without a leading space where the type would have been.

Padding matters here. The maintenance-plan code is stored at width 25, so its value can arrive with blanks around it. I trim every link before testing and showing it. A field that holds only blanks then counts as empty, and no title appears with nothing after it. `Subject`, `Location` and `Body` are not trimmed, because they are not trimmed today and their exact text is part of the current result.

The simplest alternative is to extend the chain of `+` operators inside the case. With three optional lines, each with its own condition, that chain would become hard to read and the switch would carry formatting details. I prefer to gather the lines in a `QStringList` inside a helper in the anonymous namespace and join them with `\r\n`. The case then only decides whether there is an event. The helper needs nothing from the header, so the interface used by callers does not change.

The join has to reproduce the present text exactly when there are no links. The first element therefore keeps the two spaces after the closing bracket, and `Subject`, `Location` and `Body` are always put in the list, even when they are empty. `QStringList::join` keeps empty elements, so an empty location still occupies its line as it does now. Dropping empty lines might look tidier, but it would alter tips that have nothing to do with links.

Take an event with `EventID` 12, subject "Visita", location "Taller", body "Revisar bomba", account "1105", type "OT" and number "0001000000042". The present lines give `ID = [12]  `, "Visita", "Taller" and "Revisar bomba", and stop there. The new lines give the same four and then "Cuenta: 1105" and "Comprobante: OT 0001000000042". If the plan code is blank, no maintenance line follows. With all the link fields blank, both versions give the same four lines, character for character.

When the item has no event behind it, the case returns `a.Text`, and that stays so. The new helper takes a reference, so it can only be called once `e` has been tested. The other kinds do not use the links. I state this in a comment above `TextoItem`, because someone who adds a field to an event may wonder where it is meant to appear. The comment at the top of the file also gains a sentence about the tip.

The titles are "Cuenta", "Comprobante" and "Mantenimiento", in Spanish, because they are words for the user and match the names of the event's fields. The locale argument does not affect them: the codes are identifiers, so formatting them as numbers would be wrong. The order is account, voucher, plan, and it is fixed by the order of the calls in the helper. It therefore does not depend on which links are present.

A test should first pin down the tip of an event without links, compared as a whole string, including an empty location. A second case should set all three links, with the plan code padded to 25 characters, and check both the order and the trimming. Two smaller cases cover the voucher: a type without a number adds no line, and a number without a type is shown without a leading space. Finally, kind 64 without an event should still return the text that was passed in.

@@ -3,7 +3,8 @@
  * replacement text for drawn items, and colours and fonts for theme parts. The code here keeps no
  * state between calls: results go into the list or theme passed in, or come back as a string. The
  * numeric kind or part decides which item or theme field is affected, and unlisted numbers leave
- * text and theme as they were.
+ * text and theme as they were. The tool tip of an event also names the customer account, the voucher
+ * and the maintenance plan the event is linked to.
  */
 #include "calendar/agenda/DibujoCalendario.h"
 
@@ -11,6 +12,8 @@
 #include "platform/calendar/CalendarTheme.h"
 #include "session/FormatoRegional.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace tarvisol::agenda::dibujo {
@@ -35,6 +38,39 @@
 {
     const qint64 x = entero(a);
     return b == 0 ? 0 : x % b;
+}
+
+// Adds the line "title: value" of a link. Codes can come padded with blanks from the database:
+// those are not shown, and a value of blanks alone adds no line.
+void AgregaVinculo(QStringList &lineas, const QString &titulo, const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (!v.isEmpty())
+        lineas << titulo + QStringLiteral(": ") + v;
+}
+
+// The voucher of an event as its type and number, "OT 0001000000042". The number is what names the
+// voucher: it is shown without a type, but a type without a number gives nothing.
+QString TextoComprobante(const calendar::CalendarEvent &e)
+{
+    const QString tipo = e.TC.trimmed();
+    const QString numero = e.IdComprobante.trimmed();
+    if (tipo.isEmpty() || numero.isEmpty())
+        return numero;
+    return tipo + QStringLiteral(" ") + numero;
+}
+
+// The tool tip of an event: four lines that are always there, even when empty, and then one for
+// each link the event has.
+QString TextoToolTip(const calendar::CalendarEvent &e)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("ID = [") + QString::number(e.EventID) + QStringLiteral("]  ");
+    lineas << e.Subject << e.Location << e.Body;
+    AgregaVinculo(lineas, QStringLiteral("Cuenta"), e.Cuenta);
+    AgregaVinculo(lineas, QStringLiteral("Comprobante"), TextoComprobante(e));
+    AgregaVinculo(lineas, QStringLiteral("Mantenimiento"), e.Mantenimiento);
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -94,6 +130,8 @@
         + QStringLiteral("</TextBlock>") + QStringLiteral("</StackPanel>");
 }
 
+// The links of an event appear in its tool tip (64) alone; the subject, place and body drawn in the
+// calendar stay free of them.
 QString TextoItem(const calendar::ItemTextArgs &a, const QLocale &idioma)
 {
     // Null when the item has no event behind it; the cases that use it must allow for that.
@@ -127,12 +165,9 @@
     case 67108864:
         return a.Text.isEmpty() ? MarkupEjemplo() : a.Text;
     case 64:
-        // With an event, the item's own text is dropped and rebuilt from the event's fields.
-        if (!e)
-            return a.Text;
-        return QStringLiteral("ID = [") + QString::number(e->EventID) + QStringLiteral("]  ")
-            + QStringLiteral("\r\n") + e->Subject + QStringLiteral("\r\n") + e->Location
-            + QStringLiteral("\r\n") + e->Body;
+        // With an event, the item's own text is dropped and rebuilt from the event's fields and
+        // links.
+        return e ? TextoToolTip(*e) : a.Text;
     default:
         return a.Text;
     }
